FilterIndex does not reliably name the filter entry its caller means. A blank pair in the classic filter string is dropped from the dialog and from the count, so later entries shift: the index selects the wrong entry, and after OK another number comes back. An entry whose description contains repeated spaces is not preselected. When two entries show the same text, the second comes back as the first even if the user changed nothing. FilterIndex should be the place of the pair in the filter string, both before and after the dialog, because callers count pairs there.

FilterIndex is a number that the caller and the dialog share. The caller writes a classic filter string, counts its description and pattern pairs from 1, and sets or reads the index on that basis. The present code uses a different count in some cases, because it numbers the lines that end up in the QFileDialog instead of the pairs in the string.

The cause starts in QtNameFilters. Its loop walks the parts two at a time and uses continue on a pair whose description and pattern list are both blank. That is right for display, since an empty line in the list would be useless. But the result is a plain QStringList, so the place each entry had in the string is lost. ClampedFilterIndex then compares filter_index_ with the size of that shortened list, and ApplyFilters uses the same number to subscript it.

Take the filter "Text files|*.txt|||All files|*.*", which has three pairs with a blank one in the middle. A caller who wants all files sets index 3. The list has only two entries, so ClampedFilterIndex finds 3 greater than 2 and returns 1, and the dialog opens on "Text files (*.txt)". If the user then picks "All files (*)", ExecuteQtDialog finds it at position 1 of the dialog's list, adds 1 and reports 2, which is the blank pair in the caller's string.

With the place kept beside each entry, the same filter carries the indexes 1 and 3. Index 3 is found, the second line is selected, and picking that line reports 3. Index 2 now names a pair with no line, so it falls back to the first shown entry, just as an index outside the string does. Today 2 happens to select all files, so a caller that had adapted to the shifted count would notice this difference. I consider it part of the correction.

The second fault is in ApplyFilters. It gives our texts to setNameFilters and then passes one of those same texts to selectNameFilter. QFileDialog simplifies whitespace in the filters it is given, and selectNameFilter looks for an exact match among the stored texts. NameFilter keeps the description's inner spaces, and the loop only trims its ends, so a description with two spaces in a row never matches.

For "Text files|*.txt|All  files|*.*" with index 2, the text asked for is "All  files (*)" with two spaces, while the dialog holds "All files (*)" with one. Nothing matches, the first line stays selected, and an untouched dialog reports 1. Reading the text back from dialog.nameFilters() at the right position avoids the mismatch, because that is the string the dialog will search for. With that, the same input opens on the second line and reports 2.

I could instead simplify the texts inside QtNameFilters. That would change what this public function and QtFilterString return, and it would copy a detail of Qt's cleaning into our code. Asking the dialog for its own text is more robust and leaves both functions' results as they are.

The third fault is in the way back. ExecuteQtDialog looks up selectedNameFilter() with indexOf, which always finds the first match. With "Export|*.csv|Export|*.csv" and index 2, both lines read "Export (*.csv)", so the dialog comes back with 1 although the user did not touch the filter. Such entries behave identically inside the dialog, but the index still matters to a caller that attaches a meaning to each pair.

QFileDialog's public interface reports only the selected text. I could reach for the combo box inside the dialog to get a position, but that would depend on an internal widget name. It is enough to remember the index the dialog opened with: if the final text equals the text of that line, that index is the answer. Otherwise the first line with the selected text decides. This settles the untouched dialog, and I state the rule in a comment so that nobody expects more from it.

These three rules belong together, so I put them in one small class in the unnamed namespace, TFilterList. It parses the classic string once and holds two parallel lists, the name filters and their indexes. It knows how to check an index, how to fill a dialog and how to read the index back. The alternative, adding a correction to each of ApplyFilters, ClampedFilterIndex and ExecuteQtDialog, would repeat the conversion between lines and pairs in each of them, and that conversion is what went wrong. The parsing loop moves there with its rules unchanged, and QtNameFilters returns the list it builds.

The edges need some care. An empty filter gives no entries, so ShownIndex returns 1, as ClampedFilterIndex does today, and Show leaves the dialog's filters alone. For the way back in that case, the dialog may still report a default filter of its own. The lookup in the empty index list then falls through to the index the dialog opened with, which is 1. A lookup that finds no line behaves the same way, because QList::value accepts a position of -1 and returns the given default.

A blank pair at the front deserves a thought too. With "||Text files|*.txt" and the default index 1, the only shown entry is the second pair, so the effective index becomes 2. The dialog looks the same as before, but the number that comes back is 2 instead of 1. That is consistent with counting pairs. I know that the main form reads SaveDialog1.FileName() after Execute(), which none of this touches.

In ExecuteQtDialog I take the filter list and the opening index before exec(), so that the result is read against what the dialog was actually opened with. The guarded pointer and the early returns keep their order. ClampedFilterIndex keeps its name and signature and only asks the list. Its other uses, probably including what a test script records, then get the same count as the real dialog.

Tests should pin each case through CreateQtDialog and selectedNameFilter(): index 3 with a blank middle pair selects "All files (*)", index 2 there selects the first entry, and a description with a double space is preselected. For the way back, a test that drives a real dialog and accepts it should see 3 for the blank pair case and 2 for the two identical entries. A check that an index beyond the string still selects the first filter guards the fallback, and one with an empty filter guards the value 1.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
@@ -53,6 +54,62 @@
   return description + QStringLiteral(" (") + joined + QLatin1Char(')');
 }
 
+// The entries of a classic filter, each with the index its caller knows it
+// by: the 1-based place of its pair in the classic string. A blank pair has
+// a place there but no line in the dialog, so in
+// "Text files|*.txt|||All files|*.*" the second line has the index 3.
+class TFilterList {
+ public:
+  explicit TFilterList(const std::string& classic) {
+    const QStringList parts = DisplayText(classic).split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+      const QString description = parts[i].trimmed();
+      const QString pattern_list = i + 1 < parts.size() ? parts[i + 1] : QString();
+      if (description.isEmpty() && pattern_list.trimmed().isEmpty()) continue;
+      QStringList patterns = NormalisedPatterns(pattern_list);
+      if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
+      name_filters_.append(NameFilter(description, patterns));
+      indexes_.append(static_cast<int>(i / 2) + 1);
+    }
+  }
+
+  const QStringList& NameFilters() const { return name_filters_; }
+
+  // The index itself when the dialog has a line for it, otherwise the index
+  // of the first line; 1 when there are no lines at all.
+  int ShownIndex(int index) const {
+    return indexes_.contains(index) ? index : indexes_.value(0, 1);
+  }
+
+  // Fills the dialog's list and selects the line of a shown index. Without
+  // entries the dialog keeps the list it has.
+  void Show(QFileDialog& dialog, int index) const {
+    if (name_filters_.isEmpty()) return;
+    dialog.setNameFilters(name_filters_);
+    dialog.selectNameFilter(LineText(dialog, index));
+  }
+
+  // The index of the line selected in a dialog that Show() filled. The
+  // dialog tells only the text of the line, and entries can share a text:
+  // then the entry the dialog was opened with wins, or else the first one.
+  int SelectedIndex(const QFileDialog& dialog, int opened_with) const {
+    const QString selected = dialog.selectedNameFilter();
+    if (selected == LineText(dialog, opened_with)) return opened_with;
+    return indexes_.value(dialog.nameFilters().indexOf(selected), opened_with);
+  }
+
+ private:
+  // The dialog tidies the spaces in the texts it is given and then finds a
+  // line only by the tidied text, so the text is read back from the dialog.
+  QString LineText(const QFileDialog& dialog, int index) const {
+    return dialog.nameFilters().value(indexes_.indexOf(index));
+  }
+
+  // One element per line of the dialog in both lists.
+  QStringList name_filters_;
+  QList<int> indexes_;
+};
+
 // A QFileDialog that also refuses a name in a folder that does not exist,
 // which the dialog itself accepts for a new file.
 class TQtFileDialog : public QFileDialog {
@@ -101,17 +158,7 @@
 }  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
-  const QStringList parts = DisplayText(filter).split(QLatin1Char('|'));
-  QStringList filters;
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    const QString pattern_list = i + 1 < parts.size() ? parts[i + 1] : QString();
-    if (description.isEmpty() && pattern_list.trimmed().isEmpty()) continue;
-    QStringList patterns = NormalisedPatterns(pattern_list);
-    if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
-    filters.append(NameFilter(description, patterns));
-  }
-  return filters;
+  return TFilterList(filter).NameFilters();
 }
 
 std::string QtFilterString(const std::string& filter) {
@@ -157,10 +204,7 @@
 }
 
 void TCommonFileDialog::ApplyFilters(QFileDialog& dialog) const {
-  const QStringList filters = QtNameFilters(filter_);
-  if (filters.isEmpty()) return;
-  dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters[ClampedFilterIndex() - 1]);
+  TFilterList(filter_).Show(dialog, ClampedFilterIndex());
 }
 
 void TCommonFileDialog::ApplyStartingPoint(QFileDialog& dialog) const {
@@ -170,6 +214,8 @@
 }
 
 bool TCommonFileDialog::ExecuteQtDialog() {
+  const TFilterList filters(filter_);
+  const int opened_with = ClampedFilterIndex();
   // The window under the dialog may close while the dialog is open and take
   // the dialog with it; the guarded pointer tells.
   QPointer<QFileDialog> dialog = CreateQtDialog(QApplication::activeWindow()).release();
@@ -178,8 +224,7 @@
   const std::unique_ptr<QFileDialog> owner(dialog.data());
   const QStringList files = owner->selectedFiles();
   if (result != QDialog::Accepted || files.isEmpty()) return false;
-  const int index = static_cast<int>(owner->nameFilters().indexOf(owner->selectedNameFilter())) + 1;
-  Accept(StoredText(files.first()), index > 0 ? index : ClampedFilterIndex());
+  Accept(StoredText(files.first()), filters.SelectedIndex(*owner, opened_with));
   return true;
 }
 
@@ -189,11 +234,11 @@
   UpdateExtensionDifferent();
 }
 
-// An index outside the list selects the first filter, as a user would
-// expect from a dialog that has no such filter.
+// An index outside the filter string, or of a blank pair in it, selects the
+// first filter shown, as a user would expect from a dialog that has no such
+// filter. The result counts the pairs of the string, as FilterIndex does.
 int TCommonFileDialog::ClampedFilterIndex() const {
-  const auto count = QtNameFilters(filter_).size();
-  return filter_index_ >= 1 && filter_index_ <= count ? filter_index_ : 1;
+  return TFilterList(filter_).ShownIndex(filter_index_);
 }
 
 void TCommonFileDialog::UpdateExtensionDifferent() {
